Restyling a wall pane costs far more than it should. `RefreshStyle` sets its style sheets again even when their text has not changed, shows the status icon only to hide it again on an idle pane, and forces an immediate repaint. The repeated-record path in `SetSubWndInfo` forces the same repaint, and `PlayLinkLive` places the status strips twice. On a wall with many panes this work adds up on the GUI thread. Make a restyle that changes nothing cheap. The final look must stay the same, though it may appear on the next event loop pass.

`RefreshStyle` is the one place where a pane's look is derived from its state, so it runs whenever something might have changed, and often nothing has. At present it does the full work every time. It calls `setStyleSheet` on `m_pFrame`, and in the patrol, playback and live states also on the icon and on `m_pStatus`. It then finishes with `m_pFrame->repaint()`.

The expensive part is `setStyleSheet`. Qt 5 does not compare the new text with the one already set. It parses the sheet and polishes the widget again, together with all of its descendants. For `m_pFrame` that covers everything inside the frame, and for `m_pStatus` it covers the strip's own children, including the icon whose sheet was set one line earlier. Building the strings is trivial next to that, so the string code is not worth optimising.

The fix is to compare before setting. A small helper, `ApplyStyle`, reads the widget's current `styleSheet()` and calls `setStyleSheet` only when the text differs. I prefer this to remembering the last state in the pane. A remembered state would need a new member in the class, and it would go stale if the strip ever changed its own sheet. Asking the widget is always correct, including on the first call, when the sheet is still empty or holds something else.

Take a live pane with `playState` 2 that is restyled twice with the same `border` and `back`. Today the second pass sets three sheets, polishes the frame and strip subtrees again, and repaints synchronously. With the comparison, the second pass sets no sheet and only queues an update. If the same pane goes from live (2) to playback (4) with the same `channelId` above 0, `lit` stays true. The frame sheet is therefore skipped, while the icon and strip sheets differ and are set as they should be.

The icon has a smaller problem of the same sort. The code calls `icon->show()` and sets `m_bStatusIcon` to true before it knows the state, and then the last branch hides the icon and resets the flag. For `playState` 0 without a patrol, that is a show followed by a hide on every pass, with the layout work each can trigger. I will compute `m_bStatusIcon` first, as patrol, 4 or 2, and make one `setVisible` call with it. Setting a widget to the visibility it already has costs almost nothing.

The last branch also closes an open preview, and that has to survive. It becomes an `else if (m_pPreview)` after the same three conditions, so a preview is still closed in exactly the states where it is closed now, link live (10) among them. The flag and the icon are already final when `OnClickClose` runs, just as they are today, which matters in case its signals lead back into the pane. In the idle case the old icon and strip sheets stay on the widgets, as they do now.

The second cost is `repaint()`, which paints immediately, so two restyles inside one handler paint twice. `update()` queues the paint, and Qt merges the requests into one. The same three grid calls, `SetShowing`, `SetLayout` and `repaint`, also appear in the path of `SetSubWndInfo` that handles an unchanged record while a patrol runs, and a patrolling window probably takes that path often. I will put the three calls into one helper, `ShowGrid`, so both places behave alike. It passes the screen's layout for a patrol and 0 otherwise, as today.

The trade-off of `update()` is timing. If a handler restyles a pane and then blocks in a service call, the intermediate look is not painted until control returns to the event loop. I accept that, because the final look is what matters and an idle frame flashed in between has little value. I considered skipping the update entirely when no sheet changed. The grid can change without any sheet changing, for example when a patrol's layout goes from one split to another, so the update stays unconditional.

`PlayLinkLive` calls `PlaceStatusStrips()` directly before `RefreshStyle()`, and `RefreshStyle` itself always calls `PlaceStatusStrips()` after it has settled the icon. The first placement therefore uses a possibly outdated `m_bStatusIcon` and is overwritten at once. Dropping it leaves the strips in the same final place with the same flags, because `m_bAlarmLinked` is not touched between the two calls.

A test should put an event filter on the frame, the strip and the icon, call `RefreshStyle` twice in the same state, and expect no `StyleChange` event from the second call. It should also step through patrol, 4, 2, 10 and 0, checking the style sheets, whether the icon is hidden, and that a preview closes only for 10 and 0. Any existing test that reads pixels straight after a restyle should use `grab()` or process events first, which still has to be checked.

@@ -61,6 +61,22 @@
     bool ok = false;
     const qlonglong id = mime->property("id").toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// setStyleSheet polishes the widget and everything below it again even when the text is the one
+// already set, so an unchanged sheet is left alone.
+void ApplyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Sets what the frame draws and queues the paint, so several calls in one handler paint once.
+void ShowGrid(WallGrid* grid, bool showing, int layout)
+{
+    grid->SetShowing(showing);
+    grid->SetLayout(layout);
+    grid->update();
 }
 
 } // namespace
@@ -188,29 +204,27 @@
     const bool patrol = WindowPatrols();
     const bool lit = patrol || (m_oInfo.channelId > 0 && m_oInfo.playState != 0);
     const QString back = lit ? QStringLiteral("background-color: #21395e;") : QStringLiteral("background-color: #18212e;");
-    m_pFrame->setStyleSheet(QStringLiteral("WallGrid{%1 %2}").arg(border, back));
+    ApplyStyle(m_pFrame, QStringLiteral("WallGrid{%1 %2}").arg(border, back));
+    // Decided before the icon is touched, so an idle pane does not show it just to hide it again.
+    m_bStatusIcon = patrol || m_oInfo.playState == 4 || m_oInfo.playState == 2;
     QLabel* icon = m_pStatus->StatusLabel();
-    icon->show();
-    m_bStatusIcon = true;
+    icon->setVisible(m_bStatusIcon);
     const QString iconStyle = QStringLiteral("QLabel{min-width: 16px; max-width: 16px; min-height: 16px; "
                                              "max-height: 16px; background-image: url(%1); color: #ffffff; "
                                              "border: none;}");
     // Patrol, playback (4) and live (2) each get their own icon; any other state hides the icon
     // and closes an open preview.
     if (patrol) {
-        icon->setStyleSheet(iconStyle.arg(QStringLiteral(":/pic/status/wall-seq-status.png")));
-        m_pStatus->setStyleSheet(QStringLiteral("QFrame{background: transparent;}"));
+        ApplyStyle(icon, iconStyle.arg(QStringLiteral(":/pic/status/wall-seq-status.png")));
+        ApplyStyle(m_pStatus, QStringLiteral("QFrame{background: transparent;}"));
     } else if (m_oInfo.playState == 4) {
-        icon->setStyleSheet(iconStyle.arg(QStringLiteral(":/pic/status/wall-rec-status.png")));
-        m_pStatus->setStyleSheet(QStringLiteral("QFrame{background: #142333; border: none;}"));
+        ApplyStyle(icon, iconStyle.arg(QStringLiteral(":/pic/status/wall-rec-status.png")));
+        ApplyStyle(m_pStatus, QStringLiteral("QFrame{background: #142333; border: none;}"));
     } else if (m_oInfo.playState == 2) {
-        icon->setStyleSheet(iconStyle.arg(QStringLiteral(":/pic/status/wall-live-status.png")));
-        m_pStatus->setStyleSheet(QStringLiteral("QFrame{background: transparent;}"));
-    } else {
-        icon->hide();
-        m_bStatusIcon = false;
-        if (m_pPreview)
-            m_pPreview->OnClickClose();
+        ApplyStyle(icon, iconStyle.arg(QStringLiteral(":/pic/status/wall-live-status.png")));
+        ApplyStyle(m_pStatus, QStringLiteral("QFrame{background: transparent;}"));
+    } else if (m_pPreview) {
+        m_pPreview->OnClickClose();
     }
     // The alarm gif and button are hidden on every restyle; the strip's state carries the
     // alarm-link flag instead.
@@ -218,14 +232,7 @@
     m_pStatus->AlarmButton()->hide();
     PlaceStatusStrips();
     // A patrol draws the frame's grid from the screen's window layout; otherwise layout 0 is set.
-    if (patrol) {
-        m_pFrame->SetShowing(true);
-        m_pFrame->SetLayout(m_pScreen->WndRecord().layout);
-    } else {
-        m_pFrame->SetShowing(false);
-        m_pFrame->SetLayout(0);
-    }
-    m_pFrame->repaint();
+    ShowGrid(m_pFrame, patrol, patrol ? m_pScreen->WndRecord().layout : 0);
 }
 
 // Pins the close strip to the top-right corner, one pixel down, and the status strip just left of
@@ -295,9 +302,7 @@
     if (info == m_oInfo) {
         if (WindowPatrols()) {
             SetResult(0);
-            m_pFrame->SetShowing(true);
-            m_pFrame->SetLayout(m_pScreen->WndRecord().layout);
-            m_pFrame->repaint();
+            ShowGrid(m_pFrame, true, m_pScreen->WndRecord().layout);
         }
         return;
     }
@@ -758,7 +763,6 @@
     ini->Write(0);
     // Returns 0 even when the start failed; the error shows in the label.
     SetResult(r);
-    PlaceStatusStrips();
     RefreshStyle();
     return 0;
 }
